While a drive is imaged, the progress dialog gives only the momentary rate and the time left, and the closing summary says nothing about time. A failing card can take hours, so the user needs to see how long the present run has been going and its average rate, in the dialog and in the summary. After a cancel, the summary should also estimate how long the rest would take. Runs under one second should gain none of this. When the momentary rate is zero, the time left should stand on its own line, not trail the failed-areas sentence.

ImagingProgressText ends with two independent conditions. If progress.rate is above zero it starts a new line with the rate, and if progress.secondsLeft is set it appends a comma and TimeLeftText. ImagingSummaryText builds its sentence from result.last and closes with the map's path. Neither uses elapsedSeconds or averageRate, although ImagingProgress carries both. The numbers the user wants therefore already reach these functions, and only the wording is missing.

The two conditions also hide an awkward case. The rate covers the last few seconds, while secondsLeft is computed from the average rate since the run started. On a card that stalls on a bad stretch, the rate can fall to zero while secondsLeft still has a value. The line break belongs to the rate's branch, so the estimate then lands on the sentence about failed areas. Since I am adding more timing to the same spot, I want this line to be composed properly first.

Take a progress with errorAreas 0, rate 0, secondsLeft 180, elapsedSeconds 200.7 and averageRate 4194304. Today the text ends with "No area has failed to read, " followed by the estimate, which is probably "about 3 min left". With the new code the sentence about areas stands alone and the estimate has the next line to itself. A further line reads "This run so far: 3 min 20 s at " plus SizeText(4194304) plus "/s on average". The user can then see that the run is still being timed even though nothing is arriving at the moment.

For the line of rate and estimate I collect the parts that are known in a QStringList and join them with a comma. With a positive rate and an estimate, the result is the same as today: the rate first, then ", " and the estimate. With one part there is no stray comma, and with none the line is left out. Prefixing the estimate with a line break whenever the rate is zero would also work, but it would spread the separator logic over two branches that must agree. QStringList needs its own include, and it comes from Qt, which this code already uses.

Elapsed time needs different rounding from an estimate. An estimate is vague, so the word "about" and rounding suit it. Time that has passed is known, so I cut off the fraction and show seconds for runs shorter than an hour. That gives "42 s" for 42.9, "3 min 20 s" for 200.7 and "1 h 1 min" for 3665. Cutting off also means the minutes never reach 60 and the seconds never reach 60, because both are remainders. Reusing TimeLeftText is not an option anyway, because its wording ends in "left".

Below one second the elapsed text is empty, and everything built on it disappears too. Such a run has no duration worth telling, and an average over a fraction of a second says little about the drive. It also keeps the texts for a progress whose elapsedSeconds is still at its default of 0 free of a meaningless "0 s". Small images that finish at once therefore keep the summary they have now.

The average rate has its own bound. SizeText takes an unsigned whole number, so an average of 0.4 bytes per second would be converted to 0 and shown as a zero rate. I mention the average only from one byte per second upwards, and below that the elapsed time stands alone. For the momentary rate I keep the present condition, above zero, because changing it is not part of this need. Both rates go through one small helper, so they are formatted alike.

A resumed run needs careful wording. The rescued bytes include what an earlier run read into the image, whereas elapsedSeconds and averageRate count from the start of this run. A reader who divides the total size by the time would otherwise find that the figures do not match. When result.resumed is set, the summary therefore says "this run alone took", and otherwise "the run took". The progress function has no such flag, so its line says "This run so far", which is true in both situations. I record the distinction in the comment at the top as well.

In the cancelled branch the user has to decide whether to come back to the drive, so an estimate of the remaining time is useful there. It follows "goes on from where it stopped" as ", with " plus TimeLeftText. I add it only when secondsLeft has a value and the run lasted at least a second, because an estimate from a shorter run would be a guess. A run that was not cancelled gets no estimate.

For a summary example, take an image that was completed without resuming, with badAreas 0, elapsedSeconds 200.7 and averageRate 4194304. Today its end is "; every sector was read; map: " and the path. Afterwards "; the run took 3 min 20 s at " plus the formatted average and " on average" stands between those two parts. With elapsedSeconds 0.3 the ending is exactly today's. I keep the map's path last, since it is the part a reader is most likely to copy. The new pieces are appended by concatenation, after the image's path is already in the text, so a "%1" in that path is still not treated as a marker.

The signatures stay as they are. The window passes the listener's latest progress to ImagingProgressText and the ImagingResult to ImagingSummaryText, so callers need no change. The progress text can grow by one or two lines and the summary by one or two clauses. The dialog probably adapts to that, but it still has to be checked with a long image path.

Tests should pin down the stalled case, with rate 0 and secondsLeft set, and check that the estimate starts a line. They should cover elapsed times of 0.9, 1, 59.9, 60, 3599 and 3600 seconds, expecting no text, "1 s", "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". An average of 0.4 should leave only the duration. For the summary, I would check the resumed and the fresh wording, a cancelled run with and without an estimate, and that a run under one second reads as it does today.

@@ -2,13 +2,16 @@
  * Words everything the user reads while a drive is imaged, from the offered file name to the
  * closing summary. Nothing is stored between calls: each text is made afresh from its arguments,
  * so a progress text needs only the latest ImagingProgress. The drive is passed to the progress
- * and summary texts as finished text, not as a Drive.
+ * and summary texts as finished text, not as a Drive. The time taken and the average rate are
+ * those of the present run alone, while the rescued bytes include what earlier runs read into
+ * the same image.
  */
 #include "window/SaveImageTexts.h"
 
 #include "window/BackgroundWork.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +30,47 @@
 }
 
 QString bytesText(std::uint64_t bytes) { return QStringLiteral("%1 bytes (%2)").arg(bytes).arg(SizeText(bytes)); }
+
+QString rateText(double bytesPerSecond)
+{
+    return QStringLiteral("%1/s").arg(SizeText(static_cast<std::uint64_t>(bytesPerSecond)));
+}
+
+// Time that has passed: "42 s", "3 min 20 s" or "1 h 4 min"; empty under one second. The fraction
+// is cut off, so that no second is told before it is over.
+QString elapsedText(double seconds)
+{
+    if (seconds < 1)
+        return QString();
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// How long this run has taken, and its average rate; empty under one second.
+QString runText(const ImagingProgress& progress)
+{
+    QString text = elapsedText(progress.elapsedSeconds);
+    // An average below one byte per second would be shown as zero.
+    if (!text.isEmpty() && progress.averageRate >= 1)
+        text += QStringLiteral(" at %1 on average").arg(rateText(progress.averageRate));
+    return text;
+}
+
+// The rate now and the time left, as far as they are known; empty when neither is. On a stalled
+// drive the rate is 0 while the time left, which goes by the average rate, is still known.
+QString paceText(const ImagingProgress& progress)
+{
+    QStringList parts;
+    if (progress.rate > 0)
+        parts.append(rateText(progress.rate));
+    if (progress.secondsLeft)
+        parts.append(TimeLeftText(*progress.secondsLeft));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -85,16 +129,19 @@
         text += QStringLiteral("%1 area(s) failed to read; bad sectors so far: %2")
                     .arg(progress.errorAreas)
                     .arg(SizeText(progress.badBytes));
-    if (progress.rate > 0)
-        text += QStringLiteral("\n%1/s").arg(SizeText(static_cast<std::uint64_t>(progress.rate)));
-    if (progress.secondsLeft)
-        text += QStringLiteral(", ") + TimeLeftText(*progress.secondsLeft);
+    const QString pace = paceText(progress);
+    if (!pace.isEmpty())
+        text += QStringLiteral("\n") + pace;
+    const QString run = runText(progress);
+    if (!run.isEmpty())
+        text += QStringLiteral("\nThis run so far: ") + run;
     return text;
 }
 
 QString ImagingSummaryText(const QString& drive, const QString& image, const QString& map, const ImagingResult& result)
 {
     const ImagingProgress& last = result.last;
+    const QString run = runText(last); // empty for a run of less than a second
     QString text;
     // Every outcome other than Cancelled is worded as a saved image; whether sectors were bad is
     // told by badAreas, not by the outcome.
@@ -104,6 +151,9 @@
         text = QStringLiteral("Save Image of %1 cancelled: %2 of %3 rescued into %4. Save Image to the same file "
                               "again goes on from where it stopped")
                    .arg(drive, SizeText(last.rescued), SizeText(last.size), image);
+        // A run of less than a second is too short to estimate the rest from.
+        if (!run.isEmpty() && last.secondsLeft)
+            text += QStringLiteral(", with ") + TimeLeftText(*last.secondsLeft);
     } else {
         text = QStringLiteral("Saved the image of %1, %2, to %3").arg(drive, bytesText(last.size), image);
         if (result.resumed)
@@ -114,6 +164,9 @@
             text +=
                 QStringLiteral("; %1 bad area(s) (%2) left as zeros").arg(last.badAreas).arg(bytesText(last.badBytes));
     }
+    // The bytes of a resumed image are not all from this run, so its time is told as this run's.
+    if (!run.isEmpty())
+        text += (result.resumed ? QStringLiteral("; this run alone took ") : QStringLiteral("; the run took ")) + run;
     return text + QStringLiteral("; map: ") + map;
 }
 
